The drift check is meant to repair nothing on a guess: a probe error leaves a piece counted as standing. The system probe breaks that rule for forwarding and for the nft tables. An empty read of ip_forward is taken as "off". An nft table is called absent when the kernel's reply never completes, when receives keep being interrupted, when the request is acknowledged without any table, or when the name is too long to ask about. These cases should be errors, so that no needless repair runs. One table query should also take about two seconds at most in total.

The comment at the top of the file states the contract that matters here: a probe error leaves a piece counted as standing. A probe therefore has three possible answers, which are yes, no, and an error for "cannot tell". Only a plain no should lead to a repair. The check is only as careful as the probe behind it, because a false "no" looks exactly like a piece that another program has removed.

SystemProbe::NftTable gives such a false "no" in several ways. Its receive loop runs for eight rounds and then falls through to `return found`. Since `found` starts as false, reaching the end without a NEWTABLE message reports the table as absent, although the kernel has never said so. The comment above that return concentrates on a NEWTABLE that was seen and still counts. The opposite case, where nothing has been seen, is the harmful one.

Interrupted receives make this reachable without any fault in the kernel. On EINTR the loop does `continue`, which also advances `round`. A socket with SO_RCVTIMEO set gets EINTR from an interrupted `recv` even when the signal handler asks for restarts. Suppose eight signals arrive while the reply is delayed. Under the present code `round` goes from 0 to 7, the loop ends, and the result is false. Under the new code the same eight interruptions cost only the time they take, and the next receive can still read the real reply.

The acknowledgement has a similar problem. When the error code is 0, the present code returns `found` whatever its value is. The kernel reports a missing table with ENOENT, so a code of 0 with no NEWTABLE before it contradicts itself. It is not evidence of absence. The NLMSG_DONE branch also returns `found` and has the same weakness. I want both endings to give true when a table message has been seen, and an error otherwise.

There are two smaller cases. A name that does not fit in 64 bytes with its terminating zero returns false without asking the kernel, which is a guess by construction. In Forwarding, an empty read makes `!text->empty()` false, so the result is "off". A working kernel probably never gives an empty ip_forward, but if a read does come back empty, it says neither on nor off. An error is the honest answer in both cases.

The time limit also needs attention. The present timeout of 2 seconds applies to each `recv`, and there can be eight of them, so one question can take close to 16 seconds if each receive is interrupted or gets an inconclusive message just before its timeout. If I simply stopped counting interruptions as rounds, the wait would have no bound at all. The round counter and the per-receive timeout therefore have to be replaced together by a single deadline of 2 seconds for the whole answer.

For the deadline I use `steady_clock`, so a change of the wall clock on the host does not stretch or shorten it. Before each receive I compute the time left and set it as SO_RCVTIMEO, which is the mechanism the function already uses. I could call `poll` instead, but that brings in a second waiting call with its own EINTR handling and gains nothing here. The time left has to be checked first, because a zero timeval means waiting for ever. I round it up to whole microseconds, so a positive remainder can never become zero.

When the deadline has passed, I return the same `recv` error with EAGAIN that a timed-out receive already gives. The reader of an error then sees one text for one condition, whether the last wait ran out inside the kernel or just before the next call. The bound is approximate, since the kernel rounds the timeout up to its own clock tick, but that is a matter of milliseconds and does not add up over rounds.

I move the interpretation of the replies out of the loop into a helper, ReadTableReply. Its result has to express four things: present, absent, not finished, and undecidable. A `base::Result<std::optional<bool>>` says exactly that with types the file already uses. The caller keeps `found` and passes it by reference, because the table message and the acknowledgement may arrive in separate buffers. With this split, ENOENT is the only path in the helper that yields false, which is easy to verify by reading it.

A bad message length changes a little as well. Today it breaks out of the buffer and the next receive follows, so a malformed reply usually ends in a timeout. Take a buffer of 64 received bytes whose first header claims `nlmsg_len` 8. Since 8 is less than the 16-byte header, the present code stops parsing and waits up to 2 seconds for another message. The new code returns "netlink: bad message length 8" at once. Once a length cannot be trusted, the position of the following message is unknown, so I see no point in continuing.

The ordinary answers must not move. For an existing table the kernel sends NEWTABLE, which sets `found`, and then an NLMSG_ERROR message with code 0, so both versions return true. For a missing table the code is -2, which is negated to ENOENT, and both versions return false. For a refused request with -1, both return the "nft get table" error with EPERM. A truncated error message keeps its "netlink: short error" text.

For the name length I keep the condition as it is and change only its result. A 63-character name plus its zero makes 64 bytes and is still sent, while a 64-character name now gives an error instead of false. The table names that the agent defines, `qv_sdwan` and `qv_sdwan_relay`, are far below that limit, so the normal queries do not notice. The check stays before the `memcpy` into the request, where it also keeps the name within the space reserved for it.

In Forwarding I add the empty case as an early error and leave the test on the first character alone. A read of "1\n" gives true and "0\n" gives false, as before. Only the empty text moves, from false to an error that names the path. The comment beside it has to change, because it currently describes an empty file as off. The comment at the top should also record the rule for these two probes, so that a later change does not bring the guess back.

For tests, the most direct case is SystemProbe with a 64-character table name, which should give an error and not false. Where the host allows netlink, a query for a table that surely does not exist should either give false or fail with an error, and never give true. The signatures stay the same, so a fake Probe keeps working unchanged. ReadTableReply stays private to the file, which means that its rarer endings, such as an acknowledgement without a table, have to be checked by careful reading instead of a unit test.

@@ -2,7 +2,9 @@
  * Checks which planned pieces still stand: the device by interface index, forwarding by reading
  * /proc, each nft table by one netlink request to the kernel, and the iptables pieces by parsing a
  * single iptables-save run. MissingPieces walks the plan through a Probe, so a test can answer in
- * place of SystemProbe, and a probe error leaves a piece counted as standing.
+ * place of SystemProbe, and a probe error leaves a piece counted as standing. For forwarding and
+ * the nft tables, SystemProbe reports an empty, malformed or unfinished answer as such an error,
+ * not as a missing piece.
  */
 #include "watch/drift.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -35,7 +38,40 @@
 // not read as a verdict.
 constexpr size_t kMaxSaveOutput = 8 << 20;
 
+// The longest one table query may wait, all its receives together. The
+// kernel answers at once; the limit only guards against a wedged socket.
+constexpr std::chrono::seconds kNftAnswerLimit{2};
+
 bool contains(const std::vector<Piece>& v, Piece p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// Reads one buffer of replies to a GETTABLE request. With NLM_F_ACK the kernel sends a NEWTABLE
+// message when the table exists, then an error message whose code 0 is the acknowledgement; ENOENT
+// means no such table, and nothing else is read as absence. The caller keeps found from one buffer
+// to the next. Gives the verdict, nullopt while the end of the answer is still to come, or an error
+// when the replies cannot settle the question.
+base::Result<std::optional<bool>> ReadTableReply(const char* buf, size_t got, bool& found) {
+  // Each message's length is checked against the bytes received before it is read.
+  for (size_t off = 0; off + sizeof(nlmsghdr) <= got;) {
+    auto* m = reinterpret_cast<const nlmsghdr*>(buf + off);
+    if (m->nlmsg_len < sizeof(nlmsghdr) || m->nlmsg_len > got - off)
+      return base::Fail(base::Errorf("netlink: bad message length %d", m->nlmsg_len));
+    off += NLMSG_ALIGN(m->nlmsg_len);
+    if (m->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE)) found = true;
+    int err = 0;
+    if (m->nlmsg_type == NLMSG_ERROR) {
+      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return base::Fail(base::Errorf("netlink: short error"));
+      // nlmsgerr carries a negative errno; it is negated so that 0 is the acknowledgement.
+      err = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+    } else if (m->nlmsg_type != NLMSG_DONE) {
+      continue;
+    }
+    if (err == ENOENT) return false;
+    if (err != 0) return base::Fail(base::SyscallError("nft get table", err));
+    if (!found) return base::Fail(base::Errorf("netlink: acknowledged without a table"));
+    return true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,21 +178,20 @@
 base::Result<bool> SystemProbe::Forwarding() {
   auto text = base::ReadFile(std::string(kIpForward));
   if (!text) return base::Fail(text.error());
-  // Only a first character of '1' reads as on; an empty file reads as off.
-  return !text->empty() && (*text)[0] == '1';
+  // An empty read says neither on nor off, so it is an error.
+  if (text->empty()) return base::Fail(base::Errorf("read %s: empty", kIpForward));
+  // Only a first character of '1' reads as on.
+  return (*text)[0] == '1';
 }
 
 base::Result<bool> SystemProbe::NftTable(std::string_view name) {
   base::Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
   if (!fd.valid()) return base::Fail(base::SyscallError("socket", errno));
-  // The kernel answers at once; the limit only guards against a wedged socket.
-  timeval tv{.tv_sec = 2, .tv_usec = 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   alignas(nlmsghdr) char req[256] = {};
-  // The name plus its terminating zero must fit in 64 bytes; a longer name reports the table as
-  // absent without asking the kernel.
-  if (name.size() + 1 > 64) return false;
+  // The name plus its terminating zero must fit in 64 bytes; a longer name is never asked about, so
+  // nothing is known of its table.
+  if (name.size() + 1 > 64) return base::Fail(base::Errorf("nft table name too long: %s", name));
   auto* nh = reinterpret_cast<nlmsghdr*>(req);
   nh->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETTABLE;
   nh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
@@ -180,39 +215,28 @@
   if (::sendto(fd.get(), req, len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return base::Fail(base::SyscallError("sendto", errno));
 
-  // With NLM_F_ACK the kernel sends a NEWTABLE message when the table exists, then an error
-  // message whose code 0 is the acknowledgement; ENOENT means no such table.
+  const auto deadline = std::chrono::steady_clock::now() + kNftAnswerLimit;
   bool found = false;
   alignas(nlmsghdr) char buf[8192];
-  // A table reply and the acknowledgement: a few messages at most.
-  for (int round = 0; round < 8; ++round) {
+  for (;;) {
+    // Every receive gets only the time still left, so interruptions cannot stretch the wait. A zero
+    // timeout would wait for ever: a spent limit ends here, with the error of a timed-out receive.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::Fail(base::SyscallError("recv", EAGAIN));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+    tv.tv_usec = static_cast<suseconds_t>((left % std::chrono::seconds(1)).count());
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::SyscallError("recv", errno));
     }
-    const size_t got = static_cast<size_t>(n);
-    // Each message's length is checked against the bytes received before it is read; a bad length
-    // stops parsing this buffer and the next receive follows.
-    for (size_t off = 0; off + sizeof(nlmsghdr) <= got;) {
-      auto* m = reinterpret_cast<nlmsghdr*>(buf + off);
-      if (m->nlmsg_len < sizeof(nlmsghdr) || m->nlmsg_len > got - off) break;
-      off += NLMSG_ALIGN(m->nlmsg_len);
-      if (m->nlmsg_type == NLMSG_ERROR) {
-        if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return base::Fail(base::Errorf("netlink: short error"));
-        // nlmsgerr carries a negative errno; it is negated so that 0 is the acknowledgement.
-        const int err = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
-        if (err == 0) return found;
-        if (err == ENOENT) return false;
-        return base::Fail(base::SyscallError("nft get table", err));
-      }
-      if (m->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWTABLE)) found = true;
-      if (m->nlmsg_type == NLMSG_DONE) return found;
-    }
-  }
-  // Reached after eight receives with neither an acknowledgement nor DONE; a NEWTABLE seen so far
-  // still counts.
-  return found;
+    auto verdict = ReadTableReply(buf, static_cast<size_t>(n), found);
+    if (!verdict) return base::Fail(verdict.error());
+    // Without a verdict the next receive follows.
+    if (verdict->has_value()) return **verdict;
+  }
 }
 
 base::Result<std::string> SystemProbe::IptablesSave() {
